The scene builder can be given a check that the game's own scene, build index 0, must pass before it is accepted, but the reload tests always install the builder without one. A mistake there, such as running the check after objects wake or applying it to other scenes, would go unnoticed. Add tests showing that the check sees the new root objects with references bound and nothing yet awake, at start-up and on reload. They should also show that a refused scene is logged and builds nothing, that a corrected file then loads, and that build index 1 is not checked.

The fixture installs the scene builder with three arguments: the world, the scene entries and the content folder. The staged-text test passes more arguments, but its check argument is `{}`, an empty `SceneCheck`. So the check parameter of `InstallSceneBuilder` is never given a real function by these calls. If the builder dropped the check entirely, these installations would behave just the same.

The header makes several promises about that parameter. The check must pass for the scene of build index 0. It runs once the references are bound and before anything wakes, and a refused scene leaves the world as it was, like any other load error. The builder also logs the error of a scene that fails to load. Each promise can be observed from a test, so I want each one pinned down.

To observe them I need a check that both judges and takes notes. `ProbeCheck` records the names of the roots it receives, the path of the first root's `_target`, and how many entries `Probe::awakened` holds at that moment. It refuses the scene when the first root has no `Probe` or when `_target` is unset, and it gives a different text for each case. A check that always returns a fixed answer would prove that the result is respected, but it would say nothing about when the check runs.

The builder keeps its check in a `std::function`, which would copy a plain `ProbeCheck`, and then the notes would land in the copy. I therefore pass `std::ref(check)`, so the object that the test reads is the one that the builder calls. The world holds that reference for as long as it holds the builder. For this reason `check` is a fixture member declared before `world`, which means it is destroyed after it.

Consider the scene that `SetUp` writes: a `Player` with a `Probe` whose `_target` is `Player/Hand`, and `Hand` as a child. At the first load the notes should read: roots `Player`, target `Player/Hand`, zero wakes. After the load, `Probe::awakened` holds one `Player`. If the check ran after the wake, `wakesBefore` would be 1 instead of 0. If it ran before binding, the target would be empty and the load would be refused.

The reload deserves its own assertions, because at that point the world is no longer empty. I create `Kept`, protect it with `DontDestroyOnLoad`, and rewrite the file so that `_target` names a second root, `Extra`. After the frame the check should have noted the roots `Player` and `Extra`, the target `Extra` and one earlier wake. `Kept` must not be among the roots, because the check receives what the load created and not everything in the world. Before the frame the notes must still be the old ones, since `LoadScene` waits for the end of the frame.

For the refusal I need a file that is valid by itself, otherwise the loader's own error would hide whether the check had any say. A `Player` with a bare `Probe` and a second root `Extra` is such a file: the type is registered and the omitted fields are optional. With no check it should load and wake one component. With `ProbeCheck` installed, `LoadSceneNow(0)` should return false, one error line should contain `Probe._target is not set`, and both the live object count and the wake list should be empty.

I match only the check's own text inside the logged line. The line probably also names the file, as the existing failure test expects of a loader error, but the header does not spell out how a check's problem is joined to that prefix. A test that fixed the entire line would tie itself to wording that is not the point here.

The same test then writes a corrected file and loads index 0 again. This shows that a refusal is a verdict on one load and does not leave the builder or the world in a bad state. The number of live objects should then be 2, for `Player` and `Hand`, with a single wake. I stop short of asserting what happens to the old scene when a reload is refused, because the header's wording leaves some room there and I would be guessing.

The rule about build index 0 needs a contrast, so I write the same text, a lone `Menu` object, to both scene files. Index 0 must refuse it with `the first object has no Probe`, and index 1 must load it. Clearing `rootNames` in between and finding it still empty afterwards shows that the check did not run for index 1 at all. Without that assertion, a builder that ran the check and ignored its answer would also pass.

These tests provoke errors on purpose, as the existing failure test does. That test switches stderr logging off and on by hand, and it carries a comment explaining why the switch back must come before its `ASSERT_EQ`. Copying that arrangement into two more tests would invite someone to get the order wrong.

So `ErrorLines` takes over the switch: its constructor turns stderr off and its destructor turns it back on. A failed `ASSERT_EQ` returns from the test body, which still runs the destructor, so the ordering concern disappears together with its comment. The struct also has to stand above the tests that use it, and beside the check helper is a natural place. In the existing failure test, stderr now stays off until the test ends, which does not affect any of its checks.

The scene entries are the other piece the tests share. They are currently written inside the `InstallSceneBuilder` call in `SetUp`, and the staged-text test repeats the first one. A `scenes` member lets every installation in the fixture use the same list. The staged-text test then installs two entries instead of one, but it loads only index 0, so its result does not depend on the second. The remark in `SetUp` about index 1 also has to speak of any test that loads it, since there are now two.

No check is loosened by this. The existing failure test keeps its expectations on the return value, the live object count and the logged line. The includes grow by what the file uses directly: `<functional>` for `std::ref`, `<cstddef>` for `std::size_t`, and `<string_view>` and `<vector>`, whose types the file names itself.

@@ -3,9 +3,14 @@
  * by index. The list tests write a file and read it back as entries or as an error. The reload
  * tests share a fixture that writes a scene file and installs a scene builder over that folder,
  * after which a scene is loaded at once or at the end of a frame. Wake-ups are recorded in one
- * static list, so the fixture empties it before each test.
+ * static list, so the fixture empties it before each test. The tests of the game scene check install
+ * the builder again with a check that notes what it was given.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,35 @@
     }
 }
 
+// Collects the errors logged while it lives and keeps the log off stderr for that time. The
+// destructor turns stderr back on, also when a failed ASSERT leaves the test early.
+struct ErrorLines final : LogSink {
+    std::vector<std::string> lines;
+    ErrorLines() { SetLogToStderr(false); }
+    ~ErrorLines() override { SetLogToStderr(true); }
+    void Write(LogLevel level, std::string_view message) override {
+        if (level == LogLevel::Error) lines.emplace_back(message);
+    }
+};
+
+// A game scene check that wants a Probe with a _target on the first root, and notes what it saw.
+// Install it with std::ref: a copy would keep the notes to itself.
+struct ProbeCheck {
+    std::vector<std::string> rootNames;
+    std::string targetPath;
+    std::size_t wakesBefore = 0;
+
+    std::string operator()(const std::vector<GameObject*>& roots) {
+        rootNames.clear();
+        for (const GameObject* root : roots) rootNames.push_back(root->Name());
+        wakesBefore = Probe::awakened.size();
+        const Probe* probe = roots.empty() ? nullptr : roots[0]->GetComponent<Probe>();
+        if (!probe) return "the first object has no Probe";
+        targetPath = probe->_target ? probe->_target->Path() : "";
+        return targetPath.empty() ? "Probe._target is not set" : "";
+    }
+};
+
 class SceneReloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,10 +107,12 @@
         dir.Write("scenes/main.json", R"({"objects": [
             {"name": "Player", "components": [{"type": "Probe", "_count": 1, "_target": "Player/Hand"}],
              "children": [{"name": "Hand"}]}]})");
-        // SetUp writes no file for index 1; the test that loads it has to write one first.
-        InstallSceneBuilder(world, {{0, "Main", "scenes/main.json"}, {1, "Broken", "scenes/broken.json"}}, dir.Path());
+        // SetUp writes no file for index 1; a test that loads it has to write one first.
+        InstallSceneBuilder(world, scenes, dir.Path());
     }
     ScratchDir dir;
+    const std::vector<SceneEntry> scenes{{0, "Main", "scenes/main.json"}, {1, "Broken", "scenes/broken.json"}};
+    ProbeCheck check;  // before the world, whose scene builder may refer to it
     World world;
 };
 
@@ -112,9 +148,31 @@
     EXPECT_EQ(Probe::awakened, (std::vector<std::string>{"Player", "Player"}));
 }
 
+TEST_F(SceneReloadTest, TheGameSceneCheckSeesNewRootsBoundButNotAwake) {
+    InstallSceneBuilder(world, scenes, dir.Path(), std::ref(check));
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    EXPECT_EQ(check.rootNames, (std::vector<std::string>{"Player"}));
+    EXPECT_EQ(check.targetPath, "Player/Hand");
+    EXPECT_EQ(check.wakesBefore, 0u);
+    EXPECT_EQ(Probe::awakened.size(), 1u);
+
+    world.DontDestroyOnLoad(world.CreateGameObject("Kept"));
+    dir.Write("scenes/main.json", R"({"objects": [
+        {"name": "Player", "components": [{"type": "Probe", "_target": "Extra"}]}, {"name": "Extra"}]})");
+    world.LoadScene(0);
+    EXPECT_EQ(check.targetPath, "Player/Hand") << "the check waits for the reload";
+    world.Frame(1.0f / 60);
+    // "Kept" is a root too, but this load did not create it.
+    EXPECT_EQ(check.rootNames, (std::vector<std::string>{"Player", "Extra"}));
+    EXPECT_EQ(check.targetPath, "Extra");
+    // Only the wake of the first load had happened when the check ran again.
+    EXPECT_EQ(check.wakesBefore, 1u);
+    EXPECT_EQ(Probe::awakened.size(), 2u);
+}
+
 TEST_F(SceneReloadTest, AStagedTextIsBuiltOnceInPlaceOfTheFile) {
     const char* checked = R"({"objects": [{"name": "Player", "components": [{"type": "Probe", "_count": 5}]}]})";
-    InstallSceneBuilder(world, {{0, "Main", "scenes/main.json"}}, dir.Path(), {}, 0, checked);
+    InstallSceneBuilder(world, scenes, dir.Path(), {}, 0, checked);
     // The file changes after the text was taken from it: the load still builds the text.
     dir.Write("scenes/main.json", R"({"objects": [{"name": "Player", "components": [{"type": "Nope"}]}]})");
     // "Nope" is an unknown component type, so this load would fail if it read the file.
@@ -127,26 +185,51 @@
     EXPECT_EQ(world.FindByPath("Player")->GetComponent<Probe>()->_count, 6) << "later loads read the file";
 }
 
-struct ErrorLines final : LogSink {
-    std::vector<std::string> lines;
-    void Write(LogLevel level, std::string_view message) override {
-        if (level == LogLevel::Error) lines.emplace_back(message);
-    }
-};
-
 TEST_F(SceneReloadTest, ASceneThatFailsLogsWhyAndBuildsNothing) {
-    SetLogToStderr(false);
     ErrorLines errors;
     dir.Write("scenes/broken.json", R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})");
     EXPECT_FALSE(world.LoadSceneNow(1));
-    // Restored before the ASSERT below, which would leave the test early on failure and keep
-    // stderr logging off for later tests.
-    SetLogToStderr(true);
     // "A" is valid and comes before the bad "B", so a count of 0 shows that it was taken back too.
     EXPECT_EQ(testing::LiveObjects(world), 0u);
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("broken.json: object \"B\""), std::string::npos) << errors.lines[0];
 }
 
+TEST_F(SceneReloadTest, AGameSceneTheCheckRefusesBuildsNothingUntilItsFileIsMended) {
+    InstallSceneBuilder(world, scenes, dir.Path(), std::ref(check));
+    // The loader itself has nothing against this text; only the check misses the _target.
+    dir.Write("scenes/main.json", R"({"objects": [
+        {"name": "Player", "components": [{"type": "Probe"}]}, {"name": "Extra"}]})");
+    ErrorLines errors;
+    EXPECT_FALSE(world.LoadSceneNow(0));
+    EXPECT_EQ(testing::LiveObjects(world), 0u);
+    EXPECT_TRUE(Probe::awakened.empty());
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("Probe._target is not set"), std::string::npos) << errors.lines[0];
+
+    dir.Write("scenes/main.json", R"({"objects": [
+        {"name": "Player", "components": [{"type": "Probe", "_target": "Player/Hand"}], "children": [{"name": "Hand"}]}]})");
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    EXPECT_EQ(testing::LiveObjects(world), 2u);
+    EXPECT_EQ(Probe::awakened, (std::vector<std::string>{"Player"}));
+}
+
+TEST_F(SceneReloadTest, TheGameSceneCheckGuardsBuildIndexZeroOnly) {
+    InstallSceneBuilder(world, scenes, dir.Path(), std::ref(check));
+    // Both scenes hold the same text, so only the build index can make the difference.
+    const char* menu = R"({"objects": [{"name": "Menu"}]})";
+    dir.Write("scenes/main.json", menu);
+    dir.Write("scenes/broken.json", menu);
+    ErrorLines errors;
+    EXPECT_FALSE(world.LoadSceneNow(0));
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("the first object has no Probe"), std::string::npos) << errors.lines[0];
+
+    check.rootNames.clear();
+    ASSERT_TRUE(world.LoadSceneNow(1));
+    EXPECT_TRUE(check.rootNames.empty()) << "the check ran for build index 1";
+    EXPECT_NE(world.FindByPath("Menu"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
